The argument tests for the page commands leave gaps. Each command that reads an argument is tried with a single wrong-typed value, so most JSON types never reach most commands. The test table is compared with the program's table by name only, so a row can go stale on whether the command needs the state, or on its argument, without failing that comparison.

Please have these commands refuse values of the other JSON types, and have the table's rows checked in full. Also show that unread keys beside a valid argument do no harm, and hold both refusal tests to the same "nothing ran" checks.

The tests around `kObtains` are meant to describe what every page command obtains: whether it needs the shared state, which page argument it reads and of what type. The table does carry that information, but the tests use only part of it. Each row has one `wrong` value, and that single value stands for every wrong type the command could receive.

The choice of value differs from row to row with no visible rule. `set_hotkey` gets the string "true", `set_autostart` gets the number 1, `set_schedule` gets null, `set_search_keys` gets false and `search_site` gets an empty array. Two commands that both read a boolean are therefore tried with different types, and neither is tried in this table with null, an array or an object.

Take `set_autostart` as an example. With the present lines the only mistyped call built from its row is `{"on": 1}`, and the expected text contains "type must be boolean". If the reader one day treated null as false, that row would not notice. With the new lines the same command receives null, 1, 0.5, "true", an empty array and an empty object, and each must be refused with that text.

For `set_search_keys`, the present row sends only false. The new lines send null, false, true, 1, 0.5, an empty array and an empty object, and each refusal has to contain "type must be string". I keep both booleans in the list because false is the value most likely to be mistaken for "absent" by careless code.

I could have widened `wrong` into a list per row, but that repeats nearly the same values in seven rows and leaves room for one to be forgotten. The type a command reads is already in the row, and nlohmann's `type_name()` gives "boolean" and "string" for those types, which are the words the table uses. So one shared list of values, filtered by the row's `type`, says the same thing with no per-row choice. The `wrong` column then has no purpose and goes away.

The second weakness is in `EveryCommandIsInTheObtainsTable`. It sorts two lists of names and compares them, so it catches a missing or extra command but nothing else about a row. Suppose `sync_now` gained a page argument in the program. The names would still match, and the refusal test skips rows whose `key` is null, so that argument would go untested without any failure here.

The `vede::command_table()` rows carry `needs_shared` and an optional `arg` with a key and an `ArgType`, so the comparison can be direct. After the names, I look up each program row and compare the state flag, the presence of an argument, its key and its type. In the `sync_now` example, the presence check then fails and names the command. I turn the `ArgType` into the table's word before comparing, so that a failure prints "boolean" against "string" instead of raw enum bytes.

I keep the existing name comparison in place. It gives the clearest failure when a command is added, because both sorted lists are printed, whereas a lookup per row would only report the first row that finds no match and would say nothing about a program command without a row.

The test without managed state builds its argument sets from the same list. The comment above it says that a command needing the state is refused in the state's words whatever its argument, yet the present lines try only an empty object and one wrong value. For those commands I therefore send every value, including ones of the type the command reads. `set_hotkey` with true must still get the "state not managed" text.

The stateless commands need more care there. `open_site` and `search_site` with a string would be accepted and would actually run, so for them I keep only the values of other types. That keeps the final expectation that no URL was opened meaningful, and the check that the text starts with "invalid args" still applies to every set they receive.

Both refusal tests finish with nearly the same block of checks for saved settings, shortcut calls, autostart calls, opened URLs, events and linking. They have already drifted apart, since only the second one looks at window calls. I move the block into the `Commands` fixture so that both hold to the same standard, and I add notifications and the fake shell's faults. The fixture comment says that it adds nothing to `AppFixture`, so that sentence has to change too.

None of the old checks becomes weaker by this. Each value the `wrong` column held is in the shared list, or has a value of the same JSON type there: 5 is represented by 1, and both are integers. I also expect exactly one reply for each mistyped call, which follows from the dispatcher's contract of sending one reply.

The refusals say what must not be accepted, so I also want the other side: a valid argument accompanied by keys the command does not read. The existing test just above reads `version` and `linked` from its answer, so it probably covers only a status call. The new one calls `set_hotkey`, `set_autostart`, `set_schedule`, `set_search_keys` and `open_site`, each with a good value and a stray key of an unsuitable type. For instance, `{"on": false, "keys": 5}` must switch the hotkey off, although 5 would be refused under `keys` by `set_search_keys`.

In that test I switch the hotkey off first, so the later key combination should only be stored. I leave `start_link` out on purpose, because a valid call starts a linking on another thread and the test would have to wait for it to end. Its mistyped arguments are still covered by the table. The program itself needs no change, because the expectations follow from the dispatcher's documented order and from the texts already checked here.

@@ -29,9 +29,23 @@
   return reply;
 }
 
-// Adds nothing to AppFixture, so every test gets its own temporary HOME, configuration folder and
-// test site.
-class Commands : public AppFixture {};
+// From AppFixture every test gets its own temporary HOME, configuration folder and test site.
+class Commands : public AppFixture {
+ protected:
+  // For a started program that got only refused calls: nothing was saved, registered, opened,
+  // shown or emitted, no linking began and no call was answered twice.
+  void expect_nothing_ran(shell::App& app) {
+    EXPECT_FALSE(settings_written());
+    EXPECT_TRUE(fake_shell::shortcut_calls(app).empty());
+    EXPECT_TRUE(fake_shell::autostart_calls(app).empty());
+    EXPECT_TRUE(fake_shell::opened_urls(app).empty());
+    EXPECT_TRUE(fake_shell::window_calls(app).empty());
+    EXPECT_TRUE(fake_shell::notifications(app).empty());
+    EXPECT_TRUE(fake_shell::events(app).empty());
+    EXPECT_FALSE(state_copy(app).linking);
+    EXPECT_TRUE(fake_shell::faults(app).empty());
+  }
+};
 
 TEST_F(Commands, OnlyTheExactNamesAreCommands) {
   shell::App& app = start();
@@ -83,6 +97,29 @@
   ASSERT_TRUE(answer.resolved()) << answer.text;
   EXPECT_EQ(answer.json()["version"], "0.3.0");
   EXPECT_EQ(answer.json()["linked"], false);
+}
+
+// A valid argument is read although keys of other commands stand beside it, holding values that
+// would be refused under the command's own key.
+TEST_F(Commands, AnArgumentIsReadBesideKeysTheCommandDoesNotRead) {
+  shell::App& app = start();
+  auto answer = fake_shell::call(app, "set_hotkey", {{"on", false}, {"keys", 5}});
+  ASSERT_TRUE(answer.resolved()) << answer.text;
+  EXPECT_EQ(answer.json()["hotkey"], false);
+  answer = fake_shell::call(app, "set_autostart", {{"on", true}, {"withCode", "yes"}});
+  ASSERT_TRUE(answer.resolved()) << answer.text;
+  EXPECT_EQ(answer.json()["autostart"], true);
+  answer = fake_shell::call(app, "set_schedule", {{"schedule", "5"}, {"on", 1}});
+  ASSERT_TRUE(answer.resolved()) << answer.text;
+  EXPECT_EQ(answer.json()["schedule"], "5");
+  // The hotkey is off by now, so the new keys are only stored.
+  answer = fake_shell::call(app, "set_search_keys",
+                            {{"keys", "Control+Alt+Shift+KeyG"}, {"text", false}});
+  ASSERT_TRUE(answer.resolved()) << answer.text;
+  EXPECT_EQ(answer.json()["hotkey_keys"], "Control+Alt+Shift+KeyG");
+  answer = fake_shell::call(app, "open_site", {{"page", "/watchlist"}, {"schedule", nullptr}});
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_EQ(fake_shell::opened_urls(app), Calls{site_.base() + "/watchlist"});
 }
 
 // A missing key is refused with the whole text; a wrong type with the fixed start followed by the
@@ -135,12 +172,7 @@
       EXPECT_EQ(answer.text, c.text);
     }
   }
-  EXPECT_FALSE(settings_written());
-  EXPECT_TRUE(fake_shell::shortcut_calls(app).empty());
-  EXPECT_TRUE(fake_shell::autostart_calls(app).empty());
-  EXPECT_TRUE(fake_shell::opened_urls(app).empty());
-  EXPECT_TRUE(fake_shell::events(app).empty());
-  EXPECT_FALSE(state_copy(app).linking);
+  expect_nothing_ran(app);
 }
 
 TEST_F(Commands, StateNotUnderManagementIsRefusedByName) {
@@ -159,34 +191,42 @@
   EXPECT_EQ(fake_shell::call(app, "latest_addon").text, "null");
 }
 
-// What every command obtains, as the pages see it. A page argument of the wrong
-// type is sent as `wrong`.
+// What every command obtains, as the pages see it.
 struct Obtains {
   const char* name;
   bool shared;
-  const char* key;  // null: no page argument
-  json wrong;
-  const char* type;  // the JSON type the reader asks for
+  const char* key;   // null: no page argument
+  const char* type;  // the JSON type the reader asks for, in the words of json::type_name()
 };
 // Kept in step with the program's command table by EveryCommandIsInTheObtainsTable.
 const Obtains kObtains[] = {
-    {"get_status", true, nullptr, nullptr, nullptr},
-    {"latest_addon", false, nullptr, nullptr, nullptr},
-    {"choose_folder", true, nullptr, nullptr, nullptr},
-    {"find_game", true, nullptr, nullptr, nullptr},
-    {"install_addon", true, nullptr, nullptr, nullptr},
-    {"sync_now", true, nullptr, nullptr, nullptr},
-    {"start_link", true, "withCode", "true", "boolean"},
-    {"cancel_link", true, nullptr, nullptr, nullptr},
-    {"unlink", true, nullptr, nullptr, nullptr},
-    {"open_site", false, "page", 5, "string"},
-    {"set_autostart", true, "on", 1, "boolean"},
-    {"set_hotkey", true, "on", "true", "boolean"},
-    {"set_schedule", true, "schedule", nullptr, "string"},
-    {"set_search_keys", true, "keys", false, "string"},
-    {"search_site", false, "text", json::array(), "string"},
-    {"hide_search", false, nullptr, nullptr, nullptr},
+    {"get_status", true, nullptr, nullptr},
+    {"latest_addon", false, nullptr, nullptr},
+    {"choose_folder", true, nullptr, nullptr},
+    {"find_game", true, nullptr, nullptr},
+    {"install_addon", true, nullptr, nullptr},
+    {"sync_now", true, nullptr, nullptr},
+    {"start_link", true, "withCode", "boolean"},
+    {"cancel_link", true, nullptr, nullptr},
+    {"unlink", true, nullptr, nullptr},
+    {"open_site", false, "page", "string"},
+    {"set_autostart", true, "on", "boolean"},
+    {"set_hotkey", true, "on", "boolean"},
+    {"set_schedule", true, "schedule", "string"},
+    {"set_search_keys", true, "keys", "string"},
+    {"search_site", false, "text", "string"},
+    {"hide_search", false, nullptr, nullptr},
 };
+
+// Values of every JSON type, sent as page arguments.
+const json kJsonValues[] = {
+    nullptr, false, true, 1, 0.5, "true", json::array(), json::object(),
+};
+
+// Whether `value` has the type that the command, which has a page argument, reads.
+bool has_read_type(const Obtains& c, const json& value) {
+  return std::string(value.type_name()) == c.type;
+}
 
 // Example: the set_hotkey row gives "invalid args `on` for command `set_hotkey`: command
 // set_hotkey missing required key on".
@@ -205,19 +245,37 @@
   std::sort(rows.begin(), rows.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(rows, listed);
+  // Each row must also agree with the program's on the state and on the page argument.
+  const auto table = vede::command_table();
+  for (const auto& c : kObtains) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const vede::CommandRow& r) { return r.name == c.name; });
+    ASSERT_TRUE(row != table.end()) << c.name;
+    EXPECT_EQ(row->needs_shared, c.shared) << c.name;
+    ASSERT_EQ(row->arg.has_value(), c.key != nullptr) << c.name;
+    if (!c.key) continue;
+    EXPECT_EQ(row->arg->key, c.key) << c.name;
+    EXPECT_STREQ(row->arg->type == vede::ArgType::Boolean ? "boolean" : "string", c.type)
+        << c.name;
+  }
 }
 
 // The state is obtained before the page argument: without it, a command that
 // needs it is refused in the state's words whatever its argument.
 TEST_F(Commands, WithoutStateTheStateIsRefusedBeforeTheArgument) {
-  // Each command is called with no arguments and, when it has a key, with a wrong-typed value: a
-  // state command is refused by the state even then, a stateless one with a key by its argument,
-  // and the rest resolve.
+  // Each command is called with no arguments and, when it has a key, with values of every JSON
+  // type: a state command is refused by the state even for a value of the type it reads, a
+  // stateless one with a key by its argument, and the rest resolve.
   shell::App& app = new_app();  // no setup: nothing managed
   fake_shell::answer_folder_picker(app, std::nullopt);
   for (const auto& c : kObtains) {
     std::vector<json> argument_sets = {json::object()};
-    if (c.key) argument_sets.push_back({{c.key, c.wrong}});
+    if (c.key) {
+      for (const auto& value : kJsonValues) {
+        // A stateless command would run with a value of the type it reads.
+        if (c.shared || !has_read_type(c, value)) argument_sets.push_back({{c.key, value}});
+      }
+    }
     for (const auto& args : argument_sets) {
       const auto answer = fake_shell::call(app, c.name, args);
       EXPECT_EQ(answer.replies, 1) << c.name;
@@ -250,22 +308,20 @@
       ASSERT_TRUE(answer.rejected()) << c.name << " " << args.dump();
       EXPECT_EQ(answer.text, missing_key_text(c));
     }
-    const auto answer = fake_shell::call(app, c.name, {{c.key, c.wrong}});
-    ASSERT_TRUE(answer.rejected()) << c.name;
     const std::string prefix =
         std::string("invalid args `") + c.key + "` for command `" + c.name + "`: ";
-    EXPECT_EQ(answer.text.rfind(prefix, 0), 0u) << answer.text;
-    // The wrong-typed value's refusal carries the reader's "type must be <type>" text.
-    EXPECT_NE(answer.text.find(std::string("type must be ") + c.type), std::string::npos)
-        << answer.text;
-  }
-  EXPECT_FALSE(settings_written());
-  EXPECT_TRUE(fake_shell::shortcut_calls(app).empty());
-  EXPECT_TRUE(fake_shell::autostart_calls(app).empty());
-  EXPECT_TRUE(fake_shell::opened_urls(app).empty());
-  EXPECT_TRUE(fake_shell::window_calls(app).empty());
-  EXPECT_TRUE(fake_shell::events(app).empty());
-  EXPECT_FALSE(state_copy(app).linking);
+    for (const auto& value : kJsonValues) {
+      if (has_read_type(c, value)) continue;
+      const auto answer = fake_shell::call(app, c.name, {{c.key, value}});
+      ASSERT_TRUE(answer.rejected()) << c.name << " " << value.dump();
+      EXPECT_EQ(answer.replies, 1) << c.name << " " << value.dump();
+      EXPECT_EQ(answer.text.rfind(prefix, 0), 0u) << answer.text;
+      // The wrong-typed value's refusal carries the reader's "type must be <type>" text.
+      EXPECT_NE(answer.text.find(std::string("type must be ") + c.type), std::string::npos)
+          << answer.text;
+    }
+  }
+  expect_nothing_ran(app);
 }
 
 TEST_F(Commands, SetSchedule) {
